When a request in the first-byte benchmark fails, the output only says "failed". A refused connection, a SOCKS5 proxy that rejects the request, a CONNECT answered with an error status and a peer that goes silent all look alike, so a bad run has to be repeated under a packet trace to learn anything. After the samples, please report on stderr, for each way that had failures, how many requests failed at which step and for what cause. The sample lines on stdout must stay exactly as they are, and a failure must still not end the run.

TimeOne returns an empty optional for every kind of failure, and RunFirstByte turns that into the word " failed" in the line of the way. By then the cause is gone. The connect error number, the SOCKS5 reply code and the status line of the CONNECT answer were all known at some point inside the helpers, but each helper reduces them to `false` or an empty optional.

That hurts most in this tool, because it compares several ways against each other. A "failed" in the line of one proxy raises the question whether the proxy is down, refuses the target, or accepts and then goes silent. Those have very different remedies, and the present output cannot tell them apart.

The causes have to travel up from where they are known. I give ReceiveExactly and ReceiveHead a `std::string& cause` parameter, and SocksConnect and TimeOne a `std::string& failure` parameter. The difference in names is deliberate: a cause is only the reason, such as a closed connection, while a failure also names the step in front of it. ReceiveHead already hands back `rest` through a reference, so this fits the way these functions talk to their callers.

I consider an enum of steps returned in a struct together with the time. It would be tidier for code that branches on the step, but nothing here does that. The useful details also do not fit an enum: a reply code, an error number and a status line would each need a field of its own. A text is enough, and equal texts can be counted directly. TimeOne can keep returning `std::optional<double>`, and the test on `took` in RunFirstByte stays as it is.

Sends and receives share one question, namely why the call fell short. The comment on SendAll in the socket helpers says that it returns the length or the failing result, which is zero or negative, with errno left alone. ShortfallText takes such a result: zero becomes "connection closed", and a negative one is looked up through LastSocketError. ReceiveOnce probably leaves errno untouched in the same way, since it is declared beside LastSocketError for that use.

One error number needs its own wording. TimeOne sets a receive limit of five seconds with SO_RCVTIMEO, and when it expires the receive fails with EAGAIN. The standard text for that is "Resource temporarily unavailable", which would mislead a reader, so ShortfallText says "timed out" instead. I use ShortfallText only for sends and receives. The socket and connect calls use strerror directly, because EAGAIN would not mean an expired receive limit there.

The socket call deserves a check of its own. Today its result goes straight into `Socket`, and if it is -1, the connect fails on the invalid descriptor and the sample is lost anyway. With causes reported, that would come out as a bad descriptor at the connect step, which hides a real reason such as too many open files. Testing the socket right after it is created gives the true error, and the outcome for the sample is still an empty optional.

The SOCKS5 handshake has two exchanges, and I name them separately as greeting and request. In each one, an I/O shortfall must be distinguished from an answer that arrived and said no. Reading `choice` or `reply` after a failed receive would look at bytes that were never filled in, so the I/O check comes first and returns before the content is inspected. The conditions for success stay the same: version 5 with method 0, and then a reply whose second byte is 0.

For CONNECT, the most useful cause is the proxy's own status line. ReceiveHead already has the whole head when it decides, so it quotes the text up to the first line break. The existing test for "HTTP/1." and " 200 " still decides. A head that passes 16384 bytes without a blank line gets a fixed text rather than its actual size, because varying sizes would split one problem over several counts. Bytes after the CONNECT head also still fail the sample, and I move the comment about them next to the check it explains.

Take `socks5:1080` with a count of 3 and nothing listening on port 1080. The present code prints "socks5:1080 failed failed failed" and no more. The new code prints the same line on stdout and then "socks5:1080: 3 of 3 failed, connect: Connection refused" on stderr, with the usual Linux wording of that error.

Now take `connect:8080`, where one of three requests is answered with "HTTP/1.1 502 Bad Gateway". ReceiveHead finds the blank line, sees no " 200 " in the head and returns false, so today there is one bare "failed" among two times. With the new lines, stderr also gets `connect:8080: 1 of 3 failed, CONNECT: answered "HTTP/1.1 502 Bad Gateway"`. A peer that accepts the GET and then says nothing comes out as "first byte: timed out".

The report goes to stderr because the lines on stdout have a fixed form, a name followed by one entry per round, and scripts probably split them on spaces. Appending a cause to the sample would break that form. I flush stdout before the report, so that the samples still come first when both streams go to the same terminal or file. A script that merges the streams before parsing would see extra lines after a failure, and whether any does so still has to be checked.

Counting per way is done with a map from failure text to count, one map per index in `ways`. Indexing by position rather than by name keeps two identical ways apart, just as `lines` does. Twenty refused connections give one line with a count of 20, while two different causes on the same way give two lines. A way without failures has an empty map and prints nothing on stderr. None of this touches the timed path of a good request beyond a comparison of results and an empty string or two, because the texts are built only once something has failed.

A test should use small fake peers on loopback. A closed port, a SOCKS5 peer that replies with code 5, a CONNECT peer that answers 502 and a peer that closes after the GET should each produce their own stderr line with the right count. The same test should compare stdout with the present form, including " failed" in the right position, and check that the return value is still 0. A run in which every request succeeds should leave stderr empty.

@@ -4,7 +4,9 @@
  * goes through the ways round by round, calling TimeOne for one request on a new connection.
  * TimeOne connects, does the SOCKS5 or CONNECT handshake if the way has one, sends the GET and
  * stops the clock at the first byte. A failure at any of these steps comes back as an empty
- * optional, which is printed as "failed" and does not end the run.
+ * optional together with a text that names the step and the cause. The sample is printed as
+ * "failed" and does not end the run; the texts are counted per way and go to stderr after the
+ * samples.
  */
 #include "bench/e2e/first_byte.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -31,20 +34,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kSmallBody = 64;
 
-bool ReceiveExactly(int fd, std::uint8_t* data, std::size_t size) {
+// Why a send or receive fell short, from its result: 0 is an end of stream, and a negative result
+// has left its error number behind. To be called before anything else can change that number.
+std::string ShortfallText(long result) {
+  if (result == 0) return "connection closed";
+  const int error = LastSocketError();
+  // This is how the receive limit set in TimeOne shows itself; the system's own text for it
+  // ("Resource temporarily unavailable") would mislead.
+  if (error == EAGAIN) return "timed out";
+  return std::strerror(error);
+}
+
+// Sends all `size` bytes; on failure `cause` says why.
+bool SendWhole(int fd, const void* data, std::size_t size, std::string& cause) {
+  const long sent = SendAll(fd, data, size);
+  if (sent == static_cast<long>(size)) return true;
+  cause = ShortfallText(sent);
+  return false;
+}
+
+bool ReceiveExactly(int fd, std::uint8_t* data, std::size_t size, std::string& cause) {
   std::size_t done = 0;
   // TCP may deliver a reply in pieces, so reading goes on until `size` bytes are there; an end of
   // stream, an error or a timeout before that is a failure.
   while (done < size) {
     const long received = ReceiveOnce(fd, data + done, size - done);
-    if (received <= 0) return false;
+    if (received <= 0) {
+      cause = ShortfallText(received);
+      return false;
+    }
     done += static_cast<std::size_t>(received);
   }
   return true;
 }
 
-// Reads up to the end of an HTTP head; what came after it is kept in `rest`.
-bool ReceiveHead(int fd, std::string& rest) {
+// Reads up to the end of an HTTP head; what came after it is kept in `rest`. On failure `cause`
+// says why, with the status line if the head was there but did not report success.
+bool ReceiveHead(int fd, std::string& rest, std::string& cause) {
   char room[4096];
   std::string head;
   for (;;) {
@@ -53,24 +79,40 @@
     const std::size_t end = head.find("\r\n\r\n");
     if (end != std::string::npos) {
       rest = head.substr(end + 4);
-      return head.starts_with("HTTP/1.") && head.find(" 200 ") != std::string::npos;
+      if (head.starts_with("HTTP/1.") && head.find(" 200 ") != std::string::npos) return true;
+      cause = "answered \"" + head.substr(0, head.find("\r\n")) + "\"";
+      return false;
     }
     // Checked before each read of up to 4096 bytes, so the head can grow to 20480 bytes at most
     // before it is given up.
-    if (head.size() > 16384) return false;
+    if (head.size() > 16384) {
+      cause = "head longer than 16384 bytes";
+      return false;
+    }
     const long received = ReceiveOnce(fd, room, sizeof room);
-    if (received <= 0) return false;
+    if (received <= 0) {
+      cause = ShortfallText(received);
+      return false;
+    }
     head.append(room, static_cast<std::size_t>(received));
   }
 }
 
-bool SocksConnect(int fd, std::uint16_t origin_port) {
+// On failure `failure` names the exchange that went wrong and the cause.
+bool SocksConnect(int fd, std::uint16_t origin_port, std::string& failure) {
   // SOCKS version 5, one method offered, method 0 (no authentication); the proxy must choose
   // exactly that.
   const std::uint8_t greeting[] = {5, 1, 0};
   std::uint8_t choice[2];
-  if (SendAll(fd, greeting, sizeof greeting) != sizeof greeting ||
-      !ReceiveExactly(fd, choice, sizeof choice) || choice[0] != 5 || choice[1] != 0) {
+  std::string cause;
+  if (!SendWhole(fd, greeting, sizeof greeting, cause) ||
+      !ReceiveExactly(fd, choice, sizeof choice, cause)) {
+    failure = "SOCKS5 greeting: " + cause;
+    return false;
+  }
+  if (choice[0] != 5 || choice[1] != 0) {
+    failure = "SOCKS5 greeting: answered version " + std::to_string(choice[0]) + ", method " +
+              std::to_string(choice[1]);
     return false;
   }
   std::uint8_t request[10] = {5, 1, 0, 1, 127, 0, 0, 1, 0, 0};
@@ -79,15 +121,29 @@
   // Ten bytes is the length of a reply that carries an IPv4 address. It must be read whole, or its
   // tail would be taken for the first byte of the answer.
   std::uint8_t reply[10];
-  return SendAll(fd, request, sizeof request) == sizeof request &&
-         ReceiveExactly(fd, reply, sizeof reply) && reply[1] == 0;
-}
-
-// One small GET; the milliseconds from the connect to the first byte of the answer.
-std::optional<double> TimeOne(const FirstByteWay& way, std::uint16_t origin_port) {
+  if (!SendWhole(fd, request, sizeof request, cause) ||
+      !ReceiveExactly(fd, reply, sizeof reply, cause)) {
+    failure = "SOCKS5 request: " + cause;
+    return false;
+  }
+  if (reply[1] != 0) {
+    failure = "SOCKS5 request: refused with code " + std::to_string(reply[1]);
+    return false;
+  }
+  return true;
+}
+
+// One small GET; the milliseconds from the connect to the first byte of the answer. When the
+// result is empty, `failure` names the step that went wrong and the cause.
+std::optional<double> TimeOne(const FirstByteWay& way, std::uint16_t origin_port,
+                              std::string& failure) {
   // Started before the connect, so the TCP setup and any proxy handshake count towards the result.
   const Clock::time_point start = Clock::now();
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket) {
+    failure = std::string("socket: ") + std::strerror(LastSocketError());
+    return std::nullopt;
+  }
   // A receive that waits longer than five seconds fails, so a silent peer costs one sample and
   // does not hang the run.
   const timeval limit{5, 0};
@@ -97,6 +153,7 @@
   const sockaddr_in address =
       Ipv4SocketAddress(*TextToIpv4("127.0.0.1"), direct ? origin_port : way.proxy_port);
   if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failure = std::string("connect: ") + std::strerror(LastSocketError());
     return std::nullopt;
   }
   const std::string authority = "127.0.0.1:" + std::to_string(origin_port);
@@ -107,7 +164,7 @@
     case FirstByteWay::Kind::kDirect:
       break;
     case FirstByteWay::Kind::kSocks5:
-      if (!SocksConnect(socket.fd(), origin_port)) return std::nullopt;
+      if (!SocksConnect(socket.fd(), origin_port, failure)) return std::nullopt;
       break;
     case FirstByteWay::Kind::kHttpGet:
       // An HTTP proxy learns the origin from the absolute form of the target.
@@ -116,21 +173,32 @@
     case FirstByteWay::Kind::kHttpConnect: {
       const std::string connect =
           "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+      std::string cause;
+      if (!SendWhole(socket.fd(), connect.data(), connect.size(), cause) ||
+          !ReceiveHead(socket.fd(), rest, cause)) {
+        failure = "CONNECT: " + cause;
+        return std::nullopt;
+      }
       // The GET has not been sent yet, so bytes after the CONNECT answer's head cannot belong to
       // its response; they make the sample fail.
-      if (SendAll(socket.fd(), connect.data(), connect.size()) !=
-              static_cast<long>(connect.size()) ||
-          !ReceiveHead(socket.fd(), rest) || !rest.empty()) {
+      if (!rest.empty()) {
+        failure = "CONNECT: unexpected bytes after the head of the answer";
         return std::nullopt;
       }
       break;
     }
   }
-  if (SendAll(socket.fd(), get.data(), get.size()) != static_cast<long>(get.size())) {
+  std::string cause;
+  if (!SendWhole(socket.fd(), get.data(), get.size(), cause)) {
+    failure = "sending the GET: " + cause;
     return std::nullopt;
   }
   char first;
-  if (ReceiveOnce(socket.fd(), &first, 1) != 1) return std::nullopt;
+  const long got = ReceiveOnce(socket.fd(), &first, 1);
+  if (got != 1) {
+    failure = "first byte: " + ShortfallText(got);
+    return std::nullopt;
+  }
   const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // The rest of the answer is taken, so that every way sees a whole exchange.
   std::string head(1, first);
@@ -140,7 +208,10 @@
   while (head.find("\r\n\r\n") == std::string::npos ||
          head.size() - head.find("\r\n\r\n") - 4 < kSmallBody) {
     const long received = ReceiveOnce(socket.fd(), room, sizeof room);
-    if (received <= 0) return std::nullopt;
+    if (received <= 0) {
+      failure = "rest of the answer: " + ShortfallText(received);
+      return std::nullopt;
+    }
     head.append(room, static_cast<std::size_t>(received));
   }
   return took;
@@ -181,6 +252,8 @@
 int RunFirstByte(std::uint16_t origin_port, int count, int gap_ms,
                  const std::vector<FirstByteWay>& ways) {
   std::vector<std::string> lines;
+  // For each way, how many of its requests failed with each text from TimeOne.
+  std::vector<std::map<std::string, int>> failures(ways.size());
   // Ways that share a proxy port (HTTP GET and CONNECT) share its pause after each accept,
   // so the gap is kept per port, not per way.
   std::map<std::uint16_t, Clock::time_point> last_on_port;
@@ -199,17 +272,28 @@
       // request that took 20 ms is followed by about 30 ms of sleep, and one that took 60 ms by
       // none.
       last_on_port[ways[i].proxy_port] = Clock::now();
-      const std::optional<double> took = TimeOne(ways[i], origin_port);
+      std::string failure;
+      const std::optional<double> took = TimeOne(ways[i], origin_port, failure);
       char sample[32];
       if (took) {
         std::snprintf(sample, sizeof sample, " %.3f", *took);
       } else {
         std::snprintf(sample, sizeof sample, " failed");
+        ++failures[i][failure];
       }
       lines[i] += sample;
     }
   }
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  // The causes go to stderr, so that stdout keeps its one line per way. The flush puts the samples
+  // first when both streams end up in the same place.
+  std::fflush(stdout);
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    for (const auto& [failure, times] : failures[i]) {
+      std::fprintf(stderr, "%s: %d of %d failed, %s\n", ways[i].name.c_str(), times, count,
+                   failure.c_str());
+    }
+  }
   return 0;
 }
 
